Several screen tests pass even when the behaviour they are named for is broken. A backspace that erases its cell goes unnoticed. Scrolling is checked on a few lines and cells, and the line left empty after the last cell is written is not checked. The clears are tested against cells that were mostly blank already, and a tone is tested for its length but not for when it sounds. These tests should fail when any of that goes wrong, because both programs draw through these routines. The screen code itself stays as it is.

The host layer stands in for the PC console, and every screen routine of both programs goes through it. These tests therefore have to notice when its behaviour drifts. Several of them state a rule in their name or in a comment and then check something that would also hold if the rule were broken. The fault is in the logic of the tests, and I have no sign that the screen code is wrong.

The clearest case is the backspace check. The test writes "abc\bX\rY\a\x01" at column 1 of line 2 and then compares the first four cells with "Y\x01X ". Its comment says that BS goes back onto "c" without erasing it. However, the X that follows BS is written into that same cell, so whatever BS left there is gone before the comparison.

With a correct backspace, the cells hold "abc " after BS, then "abX " after the X, and finally "Y\x01X ". With a backspace that blanks the cell, they hold "ab  " after BS, then "abX " again, and the same final text. The present expectation accepts both. If I stop after "abc\b" and compare at that point, the correct screen gives "abc " and the erasing one gives "ab  ", so the check can tell them apart. The remaining bytes then go out in a second write, and the old comparison stays as it is.

The scroll test has a similar gap. After "\r\nX" it looks at the text of lines 1, 24 and 25 and at the background of column 80 on the last two lines. A scroll that garbled lines 2 to 23 would pass, and so would one that coloured only the last cell of the new line. The name promises the current colours, but only the background is changed before the scroll, so a wrong text colour in the fill cannot show up either.

I set the text colour to Yellow next to the Blue background and then check every line from 1 to 24 against the number one higher. Lines 1 and 24 must still read "L2" and "L25", so the loop covers the two literal comparisons it replaces. The first cell and the blanks from column 4 onwards must still be light grey on black, which shows that colours move with their text. Column 4 is the right start because the longest label, such as "L25", takes three cells. On line 25, everything after the X must be blank, yellow on blue.

Writing into the last cell of the screen has to scroll at once. Today the test expects an empty line 1, a 'z' at column 80 of line 24 and the cursor at the start of line 25. Line 1 would also come out empty if it were merely wiped, and nothing checks that line 25 really is blank. A scroll that copied the last line up without clearing it would leave a second 'z' at column 80 of line 25 and still pass. Some text on line 3 that has to arrive on line 2, together with a blank line 25, closes both gaps.

The colour and clear test clears from column 5 of line 5, but the only character it has written there is the Y at column 10. The cell under the cursor is never checked, so a clear that began one column too far to the right would pass. Column 4 is checked for its background only, so nothing proves that text left of the cursor survives. After ClearScreen only cell (1,1) is looked at, for its background, and the test has put no text in that cell.

I therefore put text on lines 4, 5 and 6 before the colours change, while they are still the light grey on black that the memory backend starts with. Line 5 gets "abcdefghi", which ends just before the Y. After the clear, line 5 has to read "abcd", columns 5 to 80 have to be blank in white on blue, and the lines above and below have to be untouched. Because column 4 was written in the starting colours, its black background is still the right expectation. ClearScreen then has real text to remove, and I check the whole screen after it.

The tone check compares only StopMs minus StartMs with 250. A tone recorded from 0 to 250 would satisfy it, although the test waits 100 ms before calling Sound and the clock reads 350 after NoSound. With the start and the stop compared directly, the correct values are 100 and 350, and the shifted record fails on both. I also read the clock just before Sound, so that a failure shows whether the wait or the recording is at fault. The comparison of the length stays.

Checking whole stretches of cells calls for one small helper shared by the scroll, last-cell and clear tests. LineTextTrimmed alone would not do, because it drops trailing blanks and says nothing about colours. Three EXPECT_EQ calls per cell would work, but a broken ClearScreen could then print thousands of failures for the 2000 cells. The helper reports the first differing cell of a stretch, with its position, byte and colours, and then stops.

The expected colours need some care. The declaration of ClearScreen says that it fills with blanks in the current colours, and the names of the scroll and clear tests say the same of the other two cases. I take that to include the text colour as well as the background. It probably holds in the backend, since a cell stores both values, but it is the one expectation that goes beyond what the tests check today.

I considered separate new tests for each gap and decided against it. Each rule already has a test whose setup is nearly right, and a second one beside it would leave the misleading check in place. No declaration in the host headers has to change, because CellAt, LineTextTrimmed, VirtualMilliseconds and RecordedTones already give access to everything these checks need.

@@ -12,6 +12,21 @@
  protected:
   void SetUp() override { UseMemoryBackend(); }
 };
+
+// Expects blanks in the given colours on a line, from one column to another,
+// both included. Reports only the first cell that differs.
+void ExpectBlankCells(int line, int first, int last, int colour, int background) {
+  for (int column = first; column <= last; ++column) {
+    const ScreenCell& cell = CellAt(column, line);
+    if (cell.Char == ' ' && cell.Colour == colour && cell.Background == background) continue;
+    ADD_FAILURE() << "Cell (" << column << "," << line << ") holds byte "
+                  << static_cast<int>(cell.Char) << " in colours "
+                  << static_cast<int>(cell.Colour) << " on "
+                  << static_cast<int>(cell.Background) << ", not a blank in " << colour
+                  << " on " << background;
+    return;
+  }
+}
 
 TEST_F(ScreenTest, TheEightiethCharacterMovesTheCursorToTheNextLine) {
   GoToXY(79, 3);
@@ -29,22 +44,37 @@
     GoToXY(1, line);
     WriteText("L" + std::to_string(line));
   }
+  TextColour(Yellow);
   TextBackground(Blue);
   WriteText("\r\nX");
-  EXPECT_EQ(LineTextTrimmed(1), "L2");
-  EXPECT_EQ(LineTextTrimmed(24), "L25");
+  // Every line above the last took the text and the colours of the one below.
+  for (int line = 1; line < ScreenLines; ++line) {
+    EXPECT_EQ(LineTextTrimmed(line), "L" + std::to_string(line + 1));
+    EXPECT_EQ(CellAt(1, line).Colour, LightGrey);
+    EXPECT_EQ(CellAt(1, line).Background, Black);
+    ExpectBlankCells(line, 4, ScreenColumns, LightGrey, Black);
+  }
+  // The new line is blank in the current colours behind the X.
   EXPECT_EQ(LineTextTrimmed(25), "X");
-  EXPECT_EQ(CellAt(80, 25).Background, Blue);
-  EXPECT_EQ(CellAt(80, 24).Background, Black);
+  EXPECT_EQ(CellAt(1, 25).Colour, Yellow);
+  EXPECT_EQ(CellAt(1, 25).Background, Blue);
+  ExpectBlankCells(25, 2, ScreenColumns, Yellow, Blue);
   EXPECT_EQ(WhereY(), 25);
 }
 
 TEST_F(ScreenTest, WritingTheLastCellOfTheScreenScrollsAtOnce) {
   GoToXY(1, 1);
   WriteText("top");
+  GoToXY(1, 3);
+  WriteText("third");
   GoToXY(80, 25);
   WriteText("z");
+  // The whole screen moved up by one line and the last line is blank.
   EXPECT_EQ(LineTextTrimmed(1), "");
+  EXPECT_EQ(LineTextTrimmed(2), "third");
+  EXPECT_EQ(LineTextTrimmed(3), "");
+  ExpectBlankCells(24, 1, ScreenColumns - 1, LightGrey, Black);
+  ExpectBlankCells(25, 1, ScreenColumns, LightGrey, Black);
   EXPECT_EQ(CellAt(80, 24).Char, 'z');
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 25);
@@ -52,8 +82,13 @@
 
 TEST_F(ScreenTest, ControlBytesMoveOrRingAndOthersAreCells) {
   GoToXY(1, 2);
-  WriteText("abc\bX\rY\a\x01");
-  // BS went back onto "c" without erasing it; the control byte 01h is a cell.
+  WriteText("abc\b");
+  // BS went back onto "c" without erasing it.
+  EXPECT_EQ(LineText(2).substr(0, 4), "abc ");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+  WriteText("X\rY\a\x01");
+  // X replaced "c"; BEL took no cell; the control byte 01h is a cell.
   EXPECT_EQ(LineText(2).substr(0, 4), "Y\x01X ");
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(BellCount(), 1);
@@ -65,6 +100,12 @@
 }
 
 TEST_F(ScreenTest, CellsTakeTheColoursOfTheirWriteAndClearsFillWithTheCurrentOnes) {
+  GoToXY(1, 4);
+  WriteText("above");
+  GoToXY(1, 5);
+  WriteText("abcdefghi");
+  GoToXY(1, 6);
+  WriteText("below");
   TextColour(Yellow);
   TextBackground(Brown);
   GoToXY(10, 5);
@@ -76,11 +117,18 @@
   GoToXY(5, 5);
   ClearToEndOfLine();
   EXPECT_EQ(WhereX(), 5);
-  EXPECT_EQ(CellAt(10, 5).Char, ' ');
-  EXPECT_EQ(CellAt(80, 5).Background, Blue);
+  EXPECT_EQ(WhereY(), 5);
+  // The clear starts with the cell under the cursor and keeps to its line.
+  ExpectBlankCells(5, 5, ScreenColumns, White, Blue);
+  EXPECT_EQ(LineTextTrimmed(5), "abcd");
+  EXPECT_EQ(CellAt(4, 5).Colour, LightGrey);
   EXPECT_EQ(CellAt(4, 5).Background, Black);
+  EXPECT_EQ(LineTextTrimmed(4), "above");
+  EXPECT_EQ(LineTextTrimmed(6), "below");
   ClearScreen();
-  EXPECT_EQ(CellAt(1, 1).Background, Blue);
+  for (int line = 1; line <= ScreenLines; ++line) {
+    ExpectBlankCells(line, 1, ScreenColumns, White, Blue);
+  }
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
 }
@@ -104,12 +152,15 @@
   EXPECT_EQ(ReadKey(), 72);
   EXPECT_FALSE(KeyPressed());
   Delay(100);
+  EXPECT_EQ(VirtualMilliseconds(), 100);
   Sound(440);
   Delay(250);
   NoSound();
   EXPECT_EQ(VirtualMilliseconds(), 350);
   ASSERT_EQ(RecordedTones().size(), 1u);
   EXPECT_EQ(RecordedTones()[0].Hertz, 440);
+  EXPECT_EQ(RecordedTones()[0].StartMs, 100);
+  EXPECT_EQ(RecordedTones()[0].StopMs, 350);
   EXPECT_EQ(RecordedTones()[0].StopMs - RecordedTones()[0].StartMs, 250);
   // A key wanted from an empty script ends the program with code 1.
   try {
